The model contract tests run on lists of at most 200 rows, while the grid model hands a list to its view in blocks of 100,000. So the tests always give the view its whole list at once, and the step that gives a view further rows is never watched by the model tester.

Please cover a list that reaches the view block by block, both under a grid and with the grid model on its own. Reading, sorting, filtering, grouping and reading again should be included. A mistake there would show users missing or misplaced rows in long lists.

The contract test drives four shapes of grid: plain, sorted, grouped and filtered. Each shape starts from a handful of rows in `person` and then streams four chunks of 50 rows over them. GridModel hands an ungrouped list to its view in blocks, and `kBlockRows` is 100000. With at most 200 rows, the first block always holds the whole list. `hasMoreToShow()` is therefore false in these shapes, and `showMore()` has nothing left to add.

The present checks cannot reveal this. The `shown` lambda counts `visibleSourceRows()`, which is the full list of sorted and filtered rows, whether or not the view has received them. If the model handed over too few rows, or handed them over in the wrong order, `shown()` would still equal `expected()`. The tester would also be satisfied, because a shorter list is still a consistent model.

GridModel already offers `setBlockRows()`, which takes effect from the next read on. That makes a large table or a stream of more than 100000 rows unnecessary. Such a stream would exercise the same path, but it would make every run slower, and a failure would be harder to read. A block of a few rows reaches the same code with the chunks the test already has.

I want two kinds of coverage, because they answer different questions. Under a grid, the view asks for more rows by itself when it is at the end of the ones it has, and that interplay has to keep the contract. However, the grid's own requests make the number of rows handed over at a given moment depend on layout and events. An exact count there would be fragile, so under a grid I check only relations that hold at any moment.

For the grid I add a fifth shape, `blocks`, and set the block to 2 rows right after `setDataSet()`, before the query is opened. The first result has five rows, so it already exceeds one block. The same walk through streaming, saving, editing and cancelling then runs under both fatal testers. The existing checks keep their meaning for this shape, since they look at the full row list and not at the part handed over.

The relation itself goes into `handedOverInOrder()`. The top-level rows must be exactly the first `rowCount()` entries of `visibleSourceRows()`, in that order. A row inside that part must be found at its own position by `indexOfSourceRow()`. A row after it must give an invalid index and be reported by `isBeyondShown()`. Finally, `hasMoreToShow()` must be true exactly when some rows are still waiting.

Take 200 unsorted rows with 30 of them handed over. Source row 29 must map to index row 29 and must not count as beyond the shown part. Source row 30 must give an invalid index, whose `row()` is -1, and must count as beyond it. With the present shapes the block limit is 100000, so all 200 rows are handed over and the second half of that statement never applies.

A second helper, `takesEveryBlock()`, calls `showMore()` until nothing is left. It returns false as soon as a call adds no rows, so a model that stops growing fails the test and does not loop forever. After each step it checks the order again, and at the end it requires that `rowCount()` equals the number of rows shown.

The relation does not apply to the grouped shape, because the top level then holds group rows and not source rows. I therefore skip it there, as the test already does with its sort-order check. The plain, sorted and filtered shapes do get it. For them it is a real sharpening too, since it ties `rowCount()` to the full list for the first time while rows are on show.

The exact numbers belong in a separate test, `longListInBlocks`, with a GridModel over a DataSetModel and no view at all. There only the test itself asks for more. With a block of 30, a streamed list of 200 rows should leave `rowCount()` at 30, and one `showMore()` should make it 60, because that call doubles the rows handed over. The streamed rows are probably placed by a timer, so I wait for the full list with `QTRY_COMPARE` before I look at the count.

Then I ask for source row 149 with `showThrough()`. The rows are still in the query's own order, so at least 150 rows must be handed over afterwards. I do not require exactly 150, because rounding up to a larger block would be just as correct.

Sorting and filtering rebuild the row list while only part of it may have been handed over, so the relation is checked after each. The filter case has an edge of its own: a row that is filtered out is not waiting for a later block. The chunks give every fourth id the city ก, which makes 50 of the 200 rows. Source row 1 has id 101 and the city ข, so with the filter on it must have no index, and it must not count as beyond the shown part either. Grouping by city gives four group rows and nothing more to ask for. After ungrouping, the remaining blocks can be taken to the end.

The last part pins down when a block size takes effect. Once all 200 rows are handed over, setting the size to 40 must leave the current rows alone. The next read must begin with 40 rows, even though the previous list had been handed over completely. Closing the query then leaves no rows and nothing to ask for.

Both tests need the same columns and the same mapping from field types to store kinds. I move these into `personColumns()` and `kindsOf()` so that the two cannot drift apart; the grid still gets the same five columns with the same captions. The comment at the top of the file says that every model is watched while a grid shows it. It has to mention the block-by-block case and the model that runs without a view.

@@ -1,6 +1,8 @@
 // The item models keep Qt's model contract through everything a list goes through: a read, rows
-// streaming in, a new row, an edit that moves a row in the sort, a dropped row and a reset.
-// QAbstractItemModelTester (fatal mode) watches every model while a grid shows it.
+// streaming in, a new row, an edit that moves a row in the sort, a dropped row, a reset, and a
+// long list handed to the view block by block.
+// QAbstractItemModelTester (fatal mode) watches every model while a grid shows it, and the grid
+// model once on its own, where no view asks for the next block.
 
 #include "platform/db/Query.h"
 #include "platform/db/ResultStore.h"
@@ -22,6 +24,52 @@
     case QMetaType::Double: return ResultStore::Kind::Double;
     default: return ResultStore::Kind::Text;
     }
+}
+
+std::vector<ResultStore::Kind> kindsOf(const Query &q)
+{
+    std::vector<ResultStore::Kind> kinds;
+    for (const FieldInfo &f : q.fields())
+        kinds.push_back(kindOf(f.type));
+    return kinds;
+}
+
+// The columns of enum Col.
+QList<GridColumn> personColumns()
+{
+    return {GridColumn::number(), GridColumn::text("id", "รหัส"), GridColumn::text("name", "ชื่อ"),
+            GridColumn::text("score", "คะแนน"), GridColumn::text("city", "จังหวัด")};
+}
+
+// Ungrouped: the view holds the first part of the rows shown, in their order, and the model
+// tells the rows of that part from those still waiting.
+bool handedOverInOrder(const GridModel &gm)
+{
+    const QVector<int> rows = gm.visibleSourceRows();
+    const int count = gm.rowCount();
+    if (count > rows.size() || gm.hasMoreToShow() != (count < rows.size()))
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r < count && gm.sourceRow(gm.index(r, 0)) != rows[r])
+            return false;
+        if (gm.indexOfSourceRow(rows[r]).row() != (r < count ? r : -1))
+            return false;
+        if (gm.isBeyondShown(rows[r]) != (r >= count))
+            return false;
+    }
+    return true;
+}
+
+// Ungrouped: asks for block after block; each adds rows, and the last one completes the list.
+bool takesEveryBlock(GridModel &gm)
+{
+    while (gm.hasMoreToShow()) {
+        const int before = gm.rowCount();
+        gm.showMore();
+        if (gm.rowCount() <= before || !handedOverInOrder(gm))
+            return false;
+    }
+    return gm.rowCount() == int(gm.visibleSourceRows().size());
 }
 } // namespace
 
@@ -73,6 +121,7 @@
         QTest::newRow("sorted") << "sorted";
         QTest::newRow("grouped") << "grouped";
         QTest::newRow("filtered") << "filtered";
+        QTest::newRow("blocks") << "blocks";
     }
     void contractKept()
     {
@@ -81,8 +130,9 @@
         Query q(&conn);
         q.setSql("select id, name, score, city from person order by id");
         DataGrid grid;
-        grid.setDataSet(&q, {GridColumn::number(), GridColumn::text("id", "รหัส"), GridColumn::text("name", "ชื่อ"),
-                             GridColumn::text("score", "คะแนน"), GridColumn::text("city", "จังหวัด")});
+        grid.setDataSet(&q, personColumns());
+        if (shape == "blocks") // fewer than the rows of any read below
+            grid.gridModel()->setBlockRows(2);
         grid.setGroupingEnabled(true);
         grid.setColumnFiltersEnabled(true);
         grid.resize(600, 300);
@@ -119,19 +169,23 @@
 
         QCOMPARE(shown(), expected());
         QVERIFY(shown() > 0);
+        if (shape != "grouped") // group rows are at the top level there
+            QVERIFY(handedOverInOrder(*gm));
 
         // A read streams in over the shown rows: the old result stays until the first rows.
-        std::vector<ResultStore::Kind> kinds;
-        for (const FieldInfo &f : q.fields())
-            kinds.push_back(kindOf(f.type));
+        const std::vector<ResultStore::Kind> kinds = kindsOf(q);
         q.beginStream(q.fields(), kinds);
         QCOMPARE(shown(), 0);
         for (int c = 0; c < 4; ++c) {
             q.appendStream(chunk(kinds, 100 + c * 50, 50));
             QApplication::processEvents();
+            if (shape != "grouped")
+                QVERIFY(handedOverInOrder(*gm));
         }
         q.endStream();
         QTRY_COMPARE(shown(), expected());
+        if (shape != "grouped")
+            QVERIFY(takesEveryBlock(*gm));
         QCOMPARE(q.recordCount(), 200);
         if (shape == "sorted")
             QVERIFY(inSortOrder());
@@ -170,6 +224,8 @@
         q.cancel();
         QCOMPARE(q.recordCount(), 6);
         QCOMPARE(shown(), expected());
+        if (shape != "grouped")
+            QVERIFY(takesEveryBlock(*gm));
 
         // Closed: nothing shown.
         q.close();
@@ -243,6 +299,74 @@
         QCOMPARE(chunked.value(firstHeld + 6, 2), whole.value(firstHeld + 6, 2));
     }
 
+    // A long list goes to the view block by block, also after it was sorted, filtered or grouped.
+    // No grid here: it would ask for more by itself, and the counts would depend on its layout.
+    void longListInBlocks()
+    {
+        Query q(&conn);
+        q.setSql("select id, name, score, city from person order by id");
+        DataSetModel dataModel(&q, personColumns());
+        GridModel gm(&dataModel);
+        QAbstractItemModelTester tester(&gm, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        gm.setBlockRows(30);
+        q.open();
+        const std::vector<ResultStore::Kind> kinds = kindsOf(q);
+        auto readLongList = [&] {
+            q.beginStream(q.fields(), kinds);
+            for (int c = 0; c < 4; ++c)
+                q.appendStream(chunk(kinds, 100 + c * 50, 50));
+            q.endStream();
+        };
+        auto shown = [&] { return int(gm.visibleSourceRows().size()); };
+
+        readLongList();
+        QTRY_COMPARE(shown(), 200);
+        QCOMPARE(gm.rowCount(), 30);
+        QVERIFY(handedOverInOrder(gm));
+        gm.showMore();
+        QCOMPARE(gm.rowCount(), 60);
+        QVERIFY(handedOverInOrder(gm));
+
+        // A row further down is asked for.
+        QVERIFY(gm.isBeyondShown(149));
+        gm.showThrough(149);
+        QVERIFY(gm.rowCount() >= 150);
+        QVERIFY(handedOverInOrder(gm));
+
+        gm.sort(Score, Qt::DescendingOrder);
+        QCOMPARE(shown(), 200);
+        QVERIFY(handedOverInOrder(gm));
+
+        // A row that the filter hides (id 101, another city) is not one that waits for its block.
+        gm.setColumnFilter(City, {QStringLiteral("ก")});
+        QCOMPARE(shown(), 50);
+        QVERIFY(handedOverInOrder(gm));
+        QVERIFY(!gm.indexOfSourceRow(1).isValid());
+        QVERIFY(!gm.isBeyondShown(1));
+        gm.clearColumnFilter(City);
+        QCOMPARE(shown(), 200);
+        QVERIFY(handedOverInOrder(gm));
+
+        // Groups are handed over whole.
+        gm.setGroupColumns({City});
+        QCOMPARE(gm.rowCount(), 4);
+        QVERIFY(!gm.hasMoreToShow());
+        gm.setGroupColumns({});
+        QVERIFY(takesEveryBlock(gm));
+
+        // Another block size counts from the next read on, which begins with one block again.
+        gm.setBlockRows(40);
+        QCOMPARE(gm.rowCount(), 200);
+        readLongList();
+        QTRY_COMPARE(shown(), 200);
+        QCOMPARE(gm.rowCount(), 40);
+        QVERIFY(takesEveryBlock(gm));
+
+        q.close();
+        QCOMPARE(gm.rowCount(), 0);
+        QVERIFY(!gm.hasMoreToShow());
+    }
+
     void secondDataSetFreesTheFirst()
     {
         Query q(&conn), other(&conn);
